uudecode_file is misled by ordinary message text that comes before the encoded file. A sentence such as "begin reading at page two" is taken for the start of the file and supplies a wrong file name. A line such as "table of contents", or a heading "Table" on its own, starts an alphabet section that swallows the following lines, the real "begin" line included. Such text should be passed over, so that the file after it is still found under its own name. Messages with a proper alphabet and "begin" line must decode as they do today.

The search in uudecode_file decides by the first word of each line. If that word is "table" in any case, the flag table is set, whatever else the line holds. If it is "begin", the next word is skipped as the mode without being looked at, the word after it becomes name, and the loop breaks. Mail text often has a few sentences before the encoded file, and both words are ordinary English.

Take a message with the line "begin reading at page two", followed by "begin 644 cat.txt", "#0V%T" and "end". Today the first line wins: "reading" is dropped as the mode, name becomes "at", and the real "begin" line is never considered as a marker. The output therefore goes to a file called "at" instead of "cat.txt".

The alphabet side is worse, because it consumes input. Once table is set, each line goes straight to add_table_line until 64 characters have been collected. Suppose a heading "Table" is followed by "Item  Price", "begin 644 cat.txt", "#0V%T" and "end". Those four lines have 11, 17, 5 and 3 characters, 36 together, so the section is still open when the input ends. The "begin" line has been read as part of an alphabet, name is still empty, and there is no file to write.

Both problems have the same cause: a marker is believed on one word, although the format says more about it. A real "begin" line has an octal mode and a name. A real "table" line has nothing after the word, and the lines after it give 64 characters that must all differ, since each one stands for its own value from 0 to 63. I can test these properties while reading, without guessing at what prose looks like.

For the "begin" line I want a helper, BeginName, that returns the name or an empty view. It accepts the line only if the first word is "begin", the second consists of the digits 0 to 7, and a third word exists. With "begin reading at page two" the mode "reading" fails the digit test, so the search goes on and "begin 644 cat.txt" gives "cat.txt". The loop then runs while name is empty, which removes the need for a break.

I do not fix the number of mode digits. Three is the usual form, but the present code accepts a mode of any length, and a message from an encoder that writes fewer or more digits should keep working. The cost is that a sentence such as "begin 7 days" still passes as a marker. I accept that, because refusing a file that decodes today would be the worse mistake.

For the "table" line, IsTableMark requires that only blanks follow the word. That disposes of "table of contents" at once. The comparison still ignores case and leading blanks are still allowed, so the forms in which the marker works today remain good. A bare heading "Table" cannot be told from the marker by itself, so the lines after it have to decide.

That decision belongs to a small class, TableSection. It remembers which characters the section has given and refuses a line that repeats one, whether from the same line or an earlier one. In the example, "Item  Price" is refused at its second blank. The check follows the rules of add_table_line: trailing blanks do not count, and nothing after the 64th character is examined. A genuine last row with something behind the 64th character is therefore accepted as before.

A refused line must not simply be thrown away, because it may be the "begin" line itself. In the loop it falls through to the ordinary tests after the section is dropped. This works well for the usual form of that line: "begin 644 cat.txt" contains two blanks and two 4s, so it can never be taken as a row of different characters. Even if all the lines between the heading and the "begin" line are short and harmless, the section ends there at the latest.

There is a question of where to collect the characters meanwhile. The first call of add_table_line wipes the alphabet of its engine, so feeding the main engine and calling build_tables after a refusal would be the obvious route. That would restore the default alphabet even where an earlier, complete table had set a custom one, and a stray heading between that table and the "begin" line would ruin the decoding. So TableSection fills a uucode_engine of its own, and the main engine is assigned from it only once the section is complete. A refused section leaves the alphabet in use untouched.

I considered putting the uniqueness check into add_table_line itself. That method is public, and its result only says whether all 64 characters are known, so a refusal would need a new meaning there. The line-by-line decode of the engine relies on the same method and also keeps its state between calls. The problem lies in searching a whole message, so I keep the check next to that search and leave the engine's behaviour alone.

One consequence deserves to be stated. If a genuine table is damaged, so that it is short or repeats a character, the "begin" line after it is now found and the data is decoded with the alphabet in use before that section, normally the default one. Today a short table swallows the "begin" line instead. From the text alone, a short table and a heading with a few words below it look the same, and I prefer finding the file in the common case. A heading "Table" directly followed by a real "table" line also remains awkward: the second word is read as a row, the letters then repeat, and the section is refused. Today the alphabet goes wrong there as well.

The word splitting is needed by both helpers, so the first_word lambda becomes TakeWord beside the other text helpers. It shortens the view it is given, which replaces the trick of passing the same variable as input and as rest. The name is still a single word, as it is now, and the code that cuts off a directory part follows unchanged. The comment at the top has to mention the stricter markers, and the one in add_table_line should say why the search uses a separate engine.

Tests should cover a prose "begin" sentence before a real file, "table of contents" before a real file, and the bare heading example, each expecting "cat.txt" with the content "Cat". Two more should hold the good path: a complete custom table still decodes its data, and the same message with a heading "Table" and a line of prose between the table and the "begin" line still uses the custom alphabet. A "begin 644" line without a name, followed by a complete one, should also lead to the second.

@@ -3,16 +3,19 @@
  * bounded writer Out. The base64 and quoted-printable engines keep nothing between calls, while
  * the uucode engine carries its alphabet and its progress through a custom one, so its lines must
  * arrive in order. uudecode_file works in two phases on one open input: it looks for an optional
- * table and a "begin" line, then decodes data lines into the output until "end". It recognises
- * those marker lines itself and so calls add_table_line and decode_data directly instead of
- * decode.
+ * table and a "begin" line, then decodes data lines into the output until "end". The text before
+ * the encoded file may use the same words, so a table counts only with 64 different characters
+ * and a "begin" line only with an octal mode and a name. It recognises those marker lines itself
+ * and so calls add_table_line (through TableSection) and decode_data directly instead of decode.
  */
 #include "lib/codec.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "lib/file.h"
 #include "lib/str_util.h"
@@ -48,6 +51,30 @@
     return s;
 }
 
+// Takes the first word off the front of s; empty when s holds nothing but blanks.
+std::string_view TakeWord(std::string_view& s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    s.remove_prefix(b == std::string_view::npos ? s.size() : b);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The word "table" alone on its line; "table of contents" is ordinary text.
+bool IsTableMark(std::string_view line) {
+    const std::string_view word = TakeWord(line);
+    return equal_nocase(word, "table") && TrimTrailing(line).empty();
+}
+
+// The name on a "begin" line, which has an octal mode before it. Empty for any other line, so a
+// sentence like "begin reading here" is no marker.
+std::string_view BeginName(std::string_view line) {
+    if (TakeWord(line) != "begin") return {};
+    const std::string_view mode = TakeWord(line);
+    if (mode.find_first_not_of("01234567") != std::string_view::npos) return {};
+    return TakeWord(line);
+}
+
 // Appends bytes while room for the terminator is left.
 class Out {
   public:
@@ -76,6 +103,32 @@
     // 1 + 4 = 5.
     return 1 + 4 * ((static_cast<std::size_t>(n) + 2) / 3);
 }
+
+// The lines after a "table" line, read into an engine of their own until they prove to be an
+// alphabet. An alphabet gives each of its 64 characters once, so a repeated one shows ordinary
+// text.
+class TableSection {
+  public:
+    // False when the line repeats a character of its own or of an earlier line. As in
+    // add_table_line, trailing blanks and anything after the 64th character do not count.
+    bool add(std::string_view line) {
+        for (char ch : TrimTrailing(line)) {
+            if (seen_.count() == 64) break;
+            const auto c = static_cast<unsigned char>(ch);
+            if (seen_.test(c)) return false;
+            seen_.set(c);
+        }
+        complete_ = engine_.add_table_line(line);
+        return true;
+    }
+    bool complete() const { return complete_; }
+    const uucode_engine& engine() const { return engine_; }
+
+  private:
+    uucode_engine engine_;
+    std::bitset<256> seen_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +213,8 @@
 bool uucode_engine::add_table_line(std::string_view line) {
     // The first line of a table wipes the old alphabet; later lines continue at table_pos_ until
     // 64 characters are in. After that the flag is off again, so a further call would start a new
-    // table.
+    // table. uudecode_file therefore reads a table through TableSection, which has its own engine:
+    // a section that turns out to be ordinary text leaves the alphabet in use alone.
     if (!reading_table_) {
         alphabet_.fill(-1);
         reading_table_ = true;
@@ -259,35 +313,26 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
-    // s is passed by value, so the same variable may be given as input and as rest: each call then
-    // takes one word off the front.
-    auto first_word = [](std::string_view s, std::string_view& rest) {
-        std::size_t b = s.find_first_not_of(" \t");
-        if (b == std::string_view::npos) b = s.size();
-        std::size_t e = s.find_first_of(" \t", b);
-        if (e == std::string_view::npos) e = s.size();
-        rest = s.substr(e);
-        return s.substr(b, e - b);
-    };
 
     std::string line, name;
-    bool table = false;
-    while (next_line(line)) {
-        if (table) {
-            table = !engine.add_table_line(line);
-            continue;
-        }
-        std::string_view rest;
-        const std::string_view word = first_word(line, rest);
-        if (equal_nocase(word, "table")) {
-            table = true;
-            continue;
-        }
-        if (word == "begin") {
-            first_word(rest, rest);  // the mode
-            name = std::string(first_word(rest, rest));
-            break;
-        }
+    std::optional<TableSection> section;
+    while (name.empty() && next_line(line)) {
+        if (section) {
+            if (section->add(line)) {
+                if (section->complete()) {
+                    engine = section->engine();
+                    section.reset();
+                }
+                continue;
+            }
+            // Ordinary text after all. The line is still looked at below, because it may be the
+            // "begin" line.
+            section.reset();
+        }
+        if (IsTableMark(line))
+            section.emplace();
+        else
+            name = BeginName(line);
     }
     // Only the name itself: a path from a message never leaves the directory.
     const std::size_t cut = name.find_last_of("/\\:");
